The built-in level-2 kernels treat every vector as strided, even at increment 1, which is what most of our own calls pass. The inner loops of `cdgemv`, `cdger` and the untransposed `cdtpsv` and `cdtrmv`, and the scaling of y, step by a run-time increment, which hampers vector instructions. The transposed `cdgemv` also finishes one column's sum before starting the next.

These loops should take advantage of contiguous vectors, since the built-in path is what runs when no BLAS library serves the call. Results must stay the same, including the skipping of zero multipliers. Other increments must keep working as today.

The built-in path is the fallback for calls that no library serves, so its speed matters wherever the program runs without an external BLAS. Its inner loops are written once, for a general stride. In the plain branch of `cdgemv`, for example, the loop adds `temp * col[i]` to `y[iy]` and advances `iy` by `iy_`, a value known only at run time. The column is contiguous, but the compiler cannot assume that y is.

Increment 1 is by far the usual case. The QR code passes the address of a constant one for both vectors of `cdgemv`, and the `cdtpsv` call in the sparse solve does the same for its right-hand side. Those calls pay for a generality they never use, so a separate loop for step 1 is worth having.

The same update shape appears in several kernels. `cdger` adds a multiple of x to a column of a. The untransposed `cdtrmv` adds a multiple of a column to part of x, and the untransposed `cdtpsv` subtracts one. I want one helper for all of them, `addScaled`, which computes y := y + t*x over a given length. It has a plain indexed loop for the case where both strides are 1 and the strided loop for everything else.

I do not want to call the level-1 `cdaxpy` from inside these kernels. According to its header it dispatches by itself and returns early for alpha = 0, and it probably starts a kernel timer too, so one level-2 call would then be counted many times in the profile. A local helper has none of these side effects, and it is small enough to be inlined.

The helper takes a start offset for each vector instead of an already advanced pointer. This fits the `kx`, `ky` and `jx` offsets the kernels already keep. It also avoids a formal problem in the lower-triangular cases: for the last column the remaining length is 0, and the offset `jx + inc` may lie outside the array. As an integer that is harmless, whereas forming the pointer would not be strictly valid.

Results must not change, so I check the arithmetic of each replacement. Within one column, every entry of the target vector receives exactly one product, so the order in which rows are visited has no influence. That lets the upper `cdtpsv` case, which now walks from row j - 1 up to row 0 backwards, run forwards from row 0. The lower `cdtrmv` case, which walks back from the last row, can likewise start at row j + 1. The outer loops over j do carry dependencies, so they keep their direction.

`cdtpsv` subtracts `temp * A(i, j)`, while the helper adds. Passing `-x[jx]` as the multiplier gives the same value, because negating a factor only flips the sign of the rounded product, and adding the negated product is the same operation as subtracting it. For a packed upper triangle (2, 1, 4) with non-unit diagonal and right-hand side (4, 8), the present loop solves x[1] = 8 / 4 = 2, then sets x[0] = 4 - 2 * 1 = 2, and finally divides by 2 to get (1, 2). With the helper, the middle step is 4 + (-2) * 1 = 2, and the solution is again (1, 2).

For the packed triangle the helper needs a pointer to a column, whereas `Packed` only offers element access through a formula. I add a `column` member that returns a base such that `column(j)[i]` is element (i, j). For the lower triangle that base is the start of the column minus j. With n = 3 and j = 1, the column starts at `ap[3]`, so the base is `ap + 2`, and row 2 is `ap[4]`, which agrees with the example in the comment on the element operator. The lower base is never before `ap`, because j * (2n - j - 1) / 2 is not negative for j < n.

The transposed `cdgemv` is different, because each column produces a sum. Here the additions form a chain in which each one waits for the previous one, so a constant step alone helps little. Splitting a sum into partial sums would break the chain, but it would also change the rounding, and I rule that out. Instead I compute the sums of four adjacent columns in one pass over x. The four chains are independent of one another, and each still adds its own terms in row order, starting from 0.0.

Columns left over after the groups of four go through the present single-column loop, which also handles every call with a different increment for x. Take two rows and five columns holding (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), with x = (1, 1), alpha = 1 and beta = 0. The present loop gives y = (3, 7, 11, 15, 19), one column after another. Afterwards the first four values come from one grouped pass and 19 comes from the remaining loop. The stride of y does not matter for the grouping, since y is only touched once per column.

The grouped pass finishes four sums before it writes the first of their y entries, whereas the present loop writes after each column. That would only show if y overlapped x or a, and the comment on `cdgemv` already forbids this. The same comment speaks of one dot product per column with both branches walking a in storage order, which is no longer accurate, so I reword it to mention the groups of four.

The zero tests stay in the kernels, outside the helper. In plain `cdgemv` the skip keeps a NaN in a column of A out of y when the matching x entry is zero, and `cdger` skips a zero in y in the same way. The helper therefore does not test its multiplier. A nonzero entry whose product with alpha underflows to zero still goes through the loop, just as it does today.

Scaling y gets a contiguous branch too. For beta = 0 it fills with 0.0 rather than multiplying, so an unset or NaN value is still cleared. For any other beta except 1 it multiplies in place. I leave the transposed `cdtpsv` and `cdtrmv` cases as they are: each of their sums goes into an entry that other columns read, so columns cannot simply be grouped as they can in `cdgemv`.

Tests should compare the built-in results for increment 1 with those for increments such as 2 and -1 on the same logical data, for exact equality, in a build that does not contract products and sums differently between the two loops. For the transposed `cdgemv`, column counts 1, 4, 5 and 8 exercise the grouped pass with and without leftover columns. The triangular kernels need both triangles and size 1, where the update length is 0. A NaN in a column with a zero multiplier should confirm the skip. How much time is saved depends on the compiler flags and has to be measured with the existing benchmark.

@@ -27,8 +27,55 @@
   // Storing 0.0 for beta = 0, instead of multiplying, keeps a NaN or an unset value in y from
   // surviving into the result.
   if (beta == 1.0) return;
+  if (incy == 1) {
+    if (beta == 0.0) {
+      std::fill_n(y, len, 0.0);
+    } else {
+      for (int64_t i = 0; i < len; ++i) y[i] = beta * y[i];
+    }
+    return;
+  }
   int64_t iy = startOf(len, incy);
   for (int64_t i = 0; i < len; ++i, iy += incy) y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
+}
+
+// y := y + t*x over len entries, the first ones at x[ix] and y[iy]. Two contiguous runs get a loop
+// of their own, whose constant step lets the compiler use vector instructions. Each entry takes one
+// product and one addition in either loop, so the strides do not influence the result. There is no
+// test for t = 0: skipping a zero multiplier is left to the kernels. With len = 0 the offsets may
+// lie outside the arrays, as they do after the last row of a lower triangle.
+inline void addScaled(int64_t len, double t, const double* x, int64_t ix, int incx, double* y,
+                      int64_t iy, int incy) {
+  if (len <= 0) return;
+  if (incx == 1 && incy == 1) {
+    const double* from = x + ix;
+    double* to = y + iy;
+    for (int64_t i = 0; i < len; ++i) to[i] += t * from[i];
+    return;
+  }
+  for (int64_t i = 0; i < len; ++i, ix += incx, iy += incy) y[iy] += t * x[ix];
+}
+
+// Dot products of a contiguous x with four adjacent columns, in one pass over x. Each sum adds its
+// terms in row order, as a loop over its column alone would, so its rounding is the same. The gain
+// is that the four additions of a row do not wait for one another.
+inline void dotFour(int64_t len, const double* a, int64_t lda, const double* x, double* sum) {
+  const double* c0 = a;
+  const double* c1 = c0 + lda;
+  const double* c2 = c1 + lda;
+  const double* c3 = c2 + lda;
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int64_t i = 0; i < len; ++i) {
+    const double xi = x[i];
+    s0 += c0[i] * xi;
+    s1 += c1[i] * xi;
+    s2 += c2[i] * xi;
+    s3 += c3[i] * xi;
+  }
+  sum[0] = s0;
+  sum[1] = s1;
+  sum[2] = s2;
+  sum[3] = s3;
 }
 
 // These wrappers give the linked CBLAS its enum types; calls through the loaded table pass the
@@ -49,14 +96,20 @@
   double operator()(int64_t i, int64_t j) const {
     return upper ? ap[i + j * (j + 1) / 2] : ap[i - j + j * (2 * n - j + 1) / 2];
   }
+  // Column j addressed by row number: column(j)[i] is element (i, j), for the same i as above, and
+  // the stored rows are adjacent. With n = 3, lower column 1 starts at ap[3], so column(1) is
+  // ap + 2 and column(1)[2] is ap[4].
+  const double* column(int64_t j) const {
+    return ap + (upper ? j * (j + 1) / 2 : j * (2 * n - j + 1) / 2 - j);
+  }
 };
 
 }  // namespace
 
 // The built-in path scales y first and then adds alpha*op(A)*x, by column updates for the plain
-// product and by one dot product per column for the transposed one. Both walk a down its columns,
-// in storage order. y must not overlap x or a, since it is overwritten while they are still being
-// read.
+// product and by one dot product per column for the transposed one. Both walk a down its columns;
+// the transposed product takes them four at a time when x is contiguous. y must not overlap x or
+// a, since it is overwritten while they are still being read.
 void cdgemv(ZQ_context* zq, const int* trans, const int* m, const int* n, const double* alpha,
             const double* a, const int* lda, const double* x, const int* incx, const double* beta,
             double* y, const int* incy) {
@@ -100,14 +153,19 @@
       // Skipping a zero multiplier also keeps a NaN or infinity in that column of A out of y. The
       // transposed branch has no such skip, so there it does reach y.
       if (x[jx] == 0.0) continue;
-      const double temp = *alpha * x[jx];
-      const double* col = a + j * LDA;
-      int64_t iy = ky;
-      for (int64_t i = 0; i < M; ++i, iy += iy_) y[iy] += temp * col[i];
+      addScaled(M, *alpha * x[jx], a + j * LDA, 0, 1, y, ky, iy_);
     }
   } else {
-    int64_t jy = ky;
-    for (int64_t j = 0; j < N; ++j, jy += iy_) {
+    int64_t j = 0, jy = ky;
+    if (ix_ == 1) {
+      for (; j + 4 <= N; j += 4) {
+        double sum[4];
+        dotFour(M, a + j * LDA, LDA, x, sum);
+        for (int c = 0; c < 4; ++c, jy += iy_) y[jy] += *alpha * sum[c];
+      }
+    }
+    // The columns left over from the groups of four, or all of them for a strided x.
+    for (; j < N; ++j, jy += iy_) {
       const double* col = a + j * LDA;
       double temp = 0.0;
       int64_t ix = kx;
@@ -218,24 +276,15 @@
         // both skipped. Leading zeros in the right-hand side therefore cost almost nothing.
         if (x[jx] == 0.0) continue;
         if (nounit) x[jx] /= A(j, j);
-        const double temp = x[jx];
-        int64_t ix = jx;
-        for (int64_t i = j - 1; i >= 0; --i) {
-          ix -= inc;
-          x[ix] -= temp * A(i, j);
-        }
+        // Rows 0 to j - 1 lose x[j] times their entry of the column.
+        addScaled(j, -x[jx], A.column(j), 0, 1, x, kx, inc);
       }
     } else {
       int64_t jx = kx;
       for (int64_t j = 0; j < N; ++j, jx += inc) {
         if (x[jx] == 0.0) continue;
         if (nounit) x[jx] /= A(j, j);
-        const double temp = x[jx];
-        int64_t ix = jx;
-        for (int64_t i = j + 1; i < N; ++i) {
-          ix += inc;
-          x[ix] -= temp * A(i, j);
-        }
+        addScaled(N - 1 - j, -x[jx], A.column(j), j + 1, 1, x, jx + inc, inc);
       }
     }
   } else {
@@ -304,21 +353,16 @@
       int64_t jx = kx;
       for (int64_t j = 0; j < N; ++j, jx += inc) {
         if (x[jx] == 0.0) continue;
-        const double temp = x[jx];
-        int64_t ix = kx;
-        for (int64_t i = 0; i < j; ++i, ix += inc) x[ix] += temp * A(i, j);
-        // The diagonal factor comes last and the updates use temp, so the rows above receive the
-        // old x[j] and not the scaled one.
+        addScaled(j, x[jx], a + j * LDA, 0, 1, x, kx, inc);
+        // The diagonal factor comes last, so the rows above receive the old x[j] and not the
+        // scaled one.
         if (nounit) x[jx] *= A(j, j);
       }
     } else {
-      kx += (N - 1) * inc;
-      int64_t jx = kx;
+      int64_t jx = kx + (N - 1) * inc;
       for (int64_t j = N - 1; j >= 0; --j, jx -= inc) {
         if (x[jx] == 0.0) continue;
-        const double temp = x[jx];
-        int64_t ix = kx;
-        for (int64_t i = N - 1; i > j; --i, ix -= inc) x[ix] += temp * A(i, j);
+        addScaled(N - 1 - j, x[jx], a + j * LDA, j + 1, 1, x, jx + inc, inc);
         if (nounit) x[jx] *= A(j, j);
       }
     }
@@ -383,10 +427,7 @@
   int64_t jy = startOf(N, *incy);
   for (int64_t j = 0; j < N; ++j, jy += *incy) {
     if (y[jy] == 0.0) continue;
-    const double temp = *alpha * y[jy];
-    double* col = a + j * LDA;
-    int64_t ix = kx;
-    for (int64_t i = 0; i < M; ++i, ix += *incx) col[i] += x[ix] * temp;
+    addScaled(M, *alpha * y[jy], x, kx, *incx, a + j * LDA, 0, 1);
   }
 }
 
